The texture tests say little about the record the device keeps of each texture. An accepted creation in the refusal table is judged only by its result and name. The fixture's creation helper always sends 0 for usage, flags and parameter, so losing those values would go unnoticed there. The update count is not checked either. Let fixture tests choose these three values. Have the tests confirm that the record matches the request, that accepted updates are counted, and that refused updates change neither record nor pixels. Render buffer records need closer checks too.

The device keeps a TextureInfo for every texture and render buffer, with the format, usage, size, levels, flags, parameter, depth bits and a count of updates. Other engine code can steer by that record, so a wrong field there is a real defect. In the places I look at here, the tests mostly check the returned flag, the name and the stored bytes. The record deserves the same care.

The first obstacle is the fixture's Create helper. It calls CreateTexture with literal zeros for usage, flags and parameter. Zero is also the default of those fields in TextureInfo. A device that forgot to store any of the three would therefore give the same record as a correct one, for every texture made through the helper.

I let Create take usage, flags and parameter as trailing arguments that default to 0. The existing calls keep their meaning, and a test that cares can pass its own values. Calling device_.CreateTexture directly from a new test would also work, but it would repeat the two auxiliary outputs that the helper exists to hide. The helper's comment says it passes 0 for the remaining arguments, so that comment has to change with it.

Next I need one way to compare a whole record. I build an expected TextureInfo with PlainRecord, which fills in format, width, height and levels and leaves the rest at the defaults. ExpectRecord then compares all ten fields. Fields that ought to stay at zero are checked as strictly as the ones that are set, which separate checks in each test would easily miss. It also means that a texture must have renderBuffer false and depthBits 0, which is what the header promises for textures.

ExpectRecord uses ASSERT_TRUE on the lookup, and inside a void helper that returns only from the helper. This is acceptable: the failure is still recorded, the meaningless field comparisons are skipped, and the calling test goes on to clean up its textures. I compare usage as uint32_t because it is a uint8_t, which a failure message would otherwise print as a character.

In the creation table, the accepted branch checks that the name is not 0 and then destroys the texture. The record can be checked between those two steps at no cost, for each accepted format. Take the accepted DXT1 row, which asks for 8 x 8 with one level. Under the present lines, a device that recorded kGFXPixelFormatRGB for it would pass. With the record check, the format comparison fails, and SCOPED_TRACE names the case.

The same branch is a good place to check that destruction removes the record. DestroyTexture zeroes the caller's name, so a lookup through that variable afterwards would ask about name 0 and prove nothing about the texture. I keep a copy of the name first and expect GetTextureInfo to return false for the copy. The header says that it returns false for unknown names.

The non-zero values need a test of their own. I keep two textures alive together: a plain 8 x 4 RGB texture and a 4 x 8 RGBA texture with two levels, usage kUsageRenderTarget1, flag kFlagCompressOnUpload and parameter 0x12345678. Swapped width and height show up in either one, and a value stored under the wrong name shows up in the other. The second texture gets 160 bytes, which is 128 for level 0 and 32 for the 2 x 4 level 1.

The choice of flag needs a thought, because it lets the device compress pixels on upload. The compressOnUpload capability defaults to false, and so does s3tc, so the texture should stay RGBA. I infer from these defaults that Initialize probably leaves both alone. Asking for the flag while the capability is off is also a useful case, because the record should keep the request even though nothing acts on it.

That test then updates the single pixel at (3, 7), the last one of level 0. The second texture's updateCount must go from 0 to 1 while the plain one stays at 0. Destroying the plain texture must leave the other record as it was. A counter or a record shared between textures would fail one of these checks.

In the rectangle test, the calls just before the texture is destroyed are all refusals, and only their return value is checked there. A device that wrote the pixels first and then returned false would satisfy those lines. After the refusals I expect an updateCount of 1, for the one accepted rectangle, and I compare both levels with what they should hold. Then a 2 x 1 update replaces the whole of level 1. The count becomes 2, level 1 equals the six patch bytes, and level 0 keeps its content.

The compressed and depth tests have a related gap. The header lists the formats that UpdateTexture accepts, and neither DXT1 nor Depth16 is among them, even when it equals the texture's own format. I offer a 4 x 4 block of zeros to the DXT1 texture and the 0xFF data to the depth texture, and expect a refusal, an unchanged record and unchanged level 0 bytes. For DXT1 the record must also give the size in pixels, 8 x 8 with four levels, and not in blocks.

The render buffer checks read two records into one variable, and the second lookup tests only that depthBits is 16. I clear info before that lookup, so no value from the 24-bit buffer can stand in for a missing one, and I check renderBuffer, the 16 x 16 size and the zero update count for both buffers. I check the format only for the 24-bit one. The other buffer asks for Depth32 and gets 16 bits, and the header does not say which format its record should then name. I do not use ExpectRecord here, since the header is equally silent about the levels and usage of a render buffer.

LevelBytes copies a level into a Bytes value, or returns an empty one when the level is missing, so a lost level fails the comparison and is never read through a null pointer. It also avoids holding a pointer across an update. No device code has to change, and the existing checks stay in place. What the tests should pin down is the header's contract, so I expect nothing of luminance formats or of other cases where support is less clear.

@@ -96,12 +96,49 @@
   // creates nothing.
   void SetUp() override { ASSERT_TRUE(device_.Initialize(64, 64)); }
 
-  // Passes 0 for the remaining numeric arguments and drops the two extra outputs, so tests see
-  // only the returned flag and the name.
+  // Usage, flags and parameter are 0 unless a test passes them. The two extra outputs are dropped,
+  // so tests see only the returned flag and the name.
   bool Create(GFXPixelFormat format, uint32_t width, uint32_t height, uint32_t levels, const void* data,
-              GFXPixelFormat dataFormat, uint32_t& name) {
+              GFXPixelFormat dataFormat, uint32_t& name, uint8_t usage = 0, uint32_t flags = 0,
+              uint32_t parameter = 0) {
     uint32_t aux = 0, aux2 = 0;
-    return device_.CreateTexture(name, format, width, height, levels, 0, 0, data, dataFormat, aux, aux2, 0);
+    return device_.CreateTexture(name, format, width, height, levels, usage, flags, data, dataFormat, aux, aux2,
+                                 parameter);
+  }
+
+  // The record expected of a texture created without usage, flags or parameter and never updated;
+  // tests set the fields in which theirs differs.
+  static GFXDevice::TextureInfo PlainRecord(GFXPixelFormat format, uint32_t width, uint32_t height, uint32_t levels) {
+    GFXDevice::TextureInfo record;
+    record.format = format;
+    record.width = width;
+    record.height = height;
+    record.levels = levels;
+    return record;
+  }
+
+  // Compares every field, so one that should have stayed at its default is checked as well.
+  void ExpectRecord(uint32_t name, const GFXDevice::TextureInfo& expected) {
+    GFXDevice::TextureInfo info;
+    ASSERT_TRUE(device_.GetTextureInfo(name, info)) << "no record of texture " << name;
+    EXPECT_EQ(info.format, expected.format);
+    // Widened, because a uint8_t would be printed as a character.
+    EXPECT_EQ(uint32_t(info.usage), uint32_t(expected.usage));
+    EXPECT_EQ(info.renderBuffer, expected.renderBuffer);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.levels, expected.levels);
+    EXPECT_EQ(info.flags, expected.flags);
+    EXPECT_EQ(info.parameter, expected.parameter);
+    EXPECT_EQ(info.depthBits, expected.depthBits);
+    EXPECT_EQ(info.updateCount, expected.updateCount);
+  }
+
+  // A copy of the stored level; empty when the level does not exist.
+  Bytes LevelBytes(uint32_t name, uint32_t level) {
+    uint32_t size = 0;
+    const uint8_t* data = device_.GetTextureLevelData(name, level, size);
+    return data ? Bytes(data, data + size) : Bytes();
   }
 
   GFXDevice device_;
@@ -182,8 +219,15 @@
     EXPECT_EQ(created, c.accepted) << c.what;
     if (created) {
       EXPECT_NE(name, 0u) << c.what;
+      // The record repeats the request, whatever the format.
+      SCOPED_TRACE(c.what);
+      ExpectRecord(name, PlainRecord(c.format, c.width, c.height, c.levels));
+      const uint32_t destroyed = name;
       // DestroyTexture zeroes the name it is given, so the check below holds in both branches.
       device_.DestroyTexture(name);
+      // The record goes with the texture.
+      GFXDevice::TextureInfo info;
+      EXPECT_FALSE(device_.GetTextureInfo(destroyed, info));
     } else {
       EXPECT_EQ(name, 0u) << c.what;
     }
@@ -201,6 +245,38 @@
   const uint8_t pixel[3] = {};
   EXPECT_FALSE(cold.CreateTexture(name, kGFXPixelFormatRGB, 1, 1, 1, 0, 0, pixel, kGFXPixelFormatRGB, aux, aux2, 0));
   EXPECT_FALSE(cold.CreateRenderBuffer(name, kGFXPixelFormatDepth16, 1, 1, aux2));
+}
+
+TEST_F(GFXDeviceTextureTest, RecordKeepsUsageFlagsAndParameter) {
+  // Two textures that differ in every creation argument are alive together, so a value kept under
+  // the wrong name shows.
+  uint32_t plain = 0, special = 0;
+  ASSERT_TRUE(Create(kGFXPixelFormatRGB, 8, 4, 1, nullptr, kGFXPixelFormatRGB, plain));
+  // 4 x 8 RGBA with two levels: 128 + 32 bytes.
+  const Bytes data(160, 0x5A);
+  ASSERT_TRUE(Create(kGFXPixelFormatRGBA, 4, 8, 2, data.data(), kGFXPixelFormatRGBA, special,
+                     GFXTexture::kUsageRenderTarget1, GFXTexture::kFlagCompressOnUpload, 0x12345678));
+  ASSERT_NE(plain, special);
+
+  const GFXDevice::TextureInfo plainRecord = PlainRecord(kGFXPixelFormatRGB, 8, 4, 1);
+  GFXDevice::TextureInfo specialRecord = PlainRecord(kGFXPixelFormatRGBA, 4, 8, 2);
+  specialRecord.usage = GFXTexture::kUsageRenderTarget1;
+  specialRecord.flags = GFXTexture::kFlagCompressOnUpload;
+  specialRecord.parameter = 0x12345678;
+  ExpectRecord(plain, plainRecord);
+  ExpectRecord(special, specialRecord);
+
+  // An update of the last pixel is counted for its own texture and changes nothing else on record.
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(device_.UpdateTexture(special, 0, 3, 7, 1, 1, 1, pixel, kGFXPixelFormatRGBA));
+  specialRecord.updateCount = 1;
+  ExpectRecord(special, specialRecord);
+  ExpectRecord(plain, plainRecord);
+
+  // The other texture's record outlives this one.
+  device_.DestroyTexture(plain);
+  ExpectRecord(special, specialRecord);
+  device_.DestroyTexture(special);
 }
 
 TEST_F(GFXDeviceTextureTest, StoreKeepsEveryLevelAndTakesRectangles) {
@@ -246,6 +322,19 @@
   EXPECT_FALSE(device_.UpdateTexture(name, 0, 0, 0, 1, 1, 1, patch, kGFXPixelFormatBGR));
   // name + 1 names no texture.
   EXPECT_FALSE(device_.UpdateTexture(name + 1, 0, 0, 0, 1, 1, 1, patch, kGFXPixelFormatRGB));
+  // Only the accepted rectangle is counted; the refusals left both levels alone.
+  GFXDevice::TextureInfo record = PlainRecord(kGFXPixelFormatRGB, 4, 2, 2);
+  record.updateCount = 1;
+  ExpectRecord(name, record);
+  EXPECT_EQ(LevelBytes(name, 0), expected);
+  EXPECT_EQ(LevelBytes(name, 1), Bytes(chain.begin() + 24, chain.end()));
+
+  // Replacing the whole of level 1 is the second update, and level 0 keeps its pixels.
+  ASSERT_TRUE(device_.UpdateTexture(name, 1, 0, 0, 2, 1, 2, patch, kGFXPixelFormatRGB));
+  record.updateCount = 2;
+  ExpectRecord(name, record);
+  EXPECT_EQ(LevelBytes(name, 0), expected);
+  EXPECT_EQ(LevelBytes(name, 1), Bytes(patch, patch + 6));
   device_.DestroyTexture(name);
   // DestroyTexture cleared the caller's name.
   EXPECT_EQ(name, 0u);
@@ -265,6 +354,14 @@
   // The 1 x 1 level still takes a whole 8-byte block.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(Bytes(last, last + 8), Bytes(chain.end() - 8, chain.end()));
+  // The record gives the size in pixels, not in blocks.
+  const GFXDevice::TextureInfo record = PlainRecord(kGFXPixelFormatDXT1, 8, 8, 4);
+  ExpectRecord(name, record);
+  // Updates take no compressed format, not even the texture's own.
+  const uint8_t block[8] = {};
+  EXPECT_FALSE(device_.UpdateTexture(name, 0, 0, 0, 4, 4, 4, block, kGFXPixelFormatDXT1));
+  ExpectRecord(name, record);
+  EXPECT_EQ(LevelBytes(name, 0), Bytes(chain.begin(), chain.begin() + 32));
   device_.DestroyTexture(name);
 }
 
@@ -278,6 +375,13 @@
   ASSERT_NE(level, nullptr);
   // The stored level is all zeros, so none of the 0xFF bytes were kept.
   EXPECT_EQ(Bytes(level, level + size), Bytes(size, 0));
+  // This is a texture, not a render buffer, so its record has no depth bits.
+  const GFXDevice::TextureInfo record = PlainRecord(kGFXPixelFormatDepth16, 8, 8, 1);
+  ExpectRecord(name, record);
+  // A later update brings no data in either.
+  EXPECT_FALSE(device_.UpdateTexture(name, 0, 0, 0, 8, 8, 8, data.data(), kGFXPixelFormatDepth16));
+  ExpectRecord(name, record);
+  EXPECT_EQ(LevelBytes(name, 0), Bytes(size, 0));
   device_.DestroyTexture(name);
 }
 
@@ -290,8 +394,18 @@
   ASSERT_TRUE(device_.GetTextureInfo(depth24, info));
   EXPECT_TRUE(info.renderBuffer);
   EXPECT_EQ(info.depthBits, 24u);
+  EXPECT_EQ(info.format, kGFXPixelFormatDepth24);
+  EXPECT_EQ(info.width, 16u);
+  EXPECT_EQ(info.height, 16u);
+  EXPECT_EQ(info.updateCount, 0u);
+  // Cleared first, so no value of the 24-bit buffer can pass for one of the other buffer.
+  info = GFXDevice::TextureInfo();
   ASSERT_TRUE(device_.GetTextureInfo(depth16, info));
+  EXPECT_TRUE(info.renderBuffer);
   EXPECT_EQ(info.depthBits, 16u);
+  EXPECT_EQ(info.width, 16u);
+  EXPECT_EQ(info.height, 16u);
+  EXPECT_EQ(info.updateCount, 0u);
 
   uint32_t color = 0;
   ASSERT_TRUE(Create(kGFXPixelFormatRGBA, 16, 16, 1, nullptr, kGFXPixelFormatRGBA, color));
